GIF files written from images whose horizontal and vertical resolutions differ, such as fax pages at 204 by 98 dpi, say nothing about the shape of their pixels, so a reader has to assume square ones and shows the page squashed. GIF cannot store a resolution, but its screen descriptor has a pixel aspect field. State the ratio there when the two resolutions differ measurably and the field can express it, and mark such files as GIF89a, the version that defines the field. Otherwise the aspect stays unstated and the GIF version stays as it is today.

The header comment of this encoder says that GIF has no resolution field and that the pixel aspect is left unstated. The first half is a limit of the format, but the second half is a choice. The code opens the encoder with `EGifOpen` and goes straight to `EGifPutScreenDesc` with the width, height and colour map. Nothing between those calls sets the aspect, so giflib writes its initial value of 0, which means that no aspect information is given.

That is harmless for square pixels, but it loses information for the rest. `RasterImage` carries separate resolutions through `GetXDPI` and `GetYDPI`, and a setter turns a value of 0 or less into 96. A standard fax page at 204 by 98 dpi has pixels about twice as high as they are wide. Without the aspect, a reader that draws square pixels shows that page at about half its proper height. The absolute resolution cannot be saved in GIF, but the ratio can.

The field is one byte. A non-zero byte N means that a pixel is (N + 15) / 64 times as wide as it is high. More dots per inch across make each pixel narrower, so width over height is ydpi / xdpi and not the other way round. This inversion is the easiest mistake to make here, so I want it explained in a comment beside the arithmetic. I compute the ratio in 64ths with integer rounding to the nearest, and use `int64_t` so that a very large dpi value cannot overflow when it is multiplied by 64.

For 204 by 98 dpi the present code leaves the byte at 0. The new arithmetic gives (98 * 64 + 102) / 204 = 31, so the byte becomes 31 - 15 = 16. A reader then gets 31/64, about 0.484, against a true ratio of about 0.480. For 96 by 96 dpi the result is 64 units, which is exactly square, and the byte remains 0 as it is now.

I could write 49 for square pixels, since (49 + 15) / 64 is 1. I prefer to keep 0 there, because otherwise every ordinary GIF would change for no benefit. The same rule covers resolutions that differ by less than the field can resolve: 200 by 199 dpi also rounds to 64 units, so it stays unstated. The byte reaches from 1 to 255, that is, from a ratio of 16/64 to one of 270/64. Beyond that range I could clamp, but a clamped byte would state a wrong shape as if it were known. 100 by 500 dpi gives 320 units and a value of 305, so the function returns 0. A resolution of 0 or less also returns 0, which rules out a division by zero if such a value ever gets in from an imported header.

The signature matters as well. GIF87a reserves this byte as zero, and only GIF89a defines it as the aspect. giflib starts an encoder as 87a, so I call `EGifSetGifVersion` together with setting `AspectByte`, and only when the aspect is not 0. Both have to happen before `EGifPutScreenDesc`, because that call writes the signature and the descriptor.

Resampling the picture to square pixels would work even in readers that ignore the field, but it would change the dimensions and the pixel data, which an encoder should not do by itself. A new field in the encode options is not needed either, since the image already knows both resolutions. The header comment has to change, because its statement that the aspect is left unstated now holds only for some images.

A test should read the signature and the byte at offset 12 of the output. At 204 by 98 dpi it should find GIF89a and 16, and at 96 by 96 dpi the byte should be 0 with the signature unchanged. The limits deserve a check too: 400 by 100 dpi gives 16 units and therefore byte 1, the smallest that can be stated, while 600 by 100 dpi falls below the range and gives 0. Swapping the two resolutions in one case, for example 100 by 400 dpi with byte 241, pins down the direction of the ratio.

@@ -1,5 +1,7 @@
 // GIF encoder over giflib for palette images (1, 4 and 8 bits). GIF has no
-// resolution field; the pixel aspect is left unstated.
+// resolution field; only the ratio of the two resolutions is kept, as the
+// pixel aspect, which is left unstated for square pixels and for ratios that
+// its byte can't hold.
 #include <gif_lib.h>
 
 #include <vector>
@@ -9,6 +11,27 @@
 namespace rastello::detail {
 
 namespace {
+
+// The pixel aspect byte of the screen descriptor: a non-zero byte N says that
+// a pixel is (N + 15) / 64 times as wide as it is high; 0 states nothing.
+constexpr int64_t kAspectUnits = 64;
+constexpr int64_t kAspectBias = 15;
+constexpr int64_t kMaxAspectByte = 255;
+
+// The aspect byte of an image with these resolutions in dots per inch, or 0
+// when the pixels are square or the byte can't express their shape.
+GifByteType PixelAspectByte(int xdpi, int ydpi) {
+  if (xdpi <= 0 || ydpi <= 0) return 0;
+  // More dots per inch across make a pixel narrower, so its width over its
+  // height is ydpi / xdpi; here in 64ths, rounded to the nearest.
+  const int64_t units = (int64_t{ydpi} * kAspectUnits + xdpi / 2) / xdpi;
+  // Square, or too close to square for the byte to tell.
+  if (units == kAspectUnits) return 0;
+  // Out of range it stays unstated: the nearest byte would be a wrong shape.
+  const int64_t value = units - kAspectBias;
+  if (value < 1 || value > kMaxAspectByte) return 0;
+  return static_cast<GifByteType>(value);
+}
 
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int length) {
   FILE* stream = static_cast<FILE*>(gif->UserData);
@@ -22,6 +45,7 @@
   const uint32_t bpp = image.GetBpp();
   const uint32_t width = image.GetWidth();
   const uint32_t height = image.GetHeight();
+  const GifByteType aspect = PixelAspectByte(image.GetXDPI(), image.GetYDPI());
   if (bpp > 8) {
     *error = "GIF needs a palette image";
     return false;
@@ -48,6 +72,12 @@
     *error = "gif: can't start the encoder";
     return false;
   }
+  // GIF87a reserves the aspect byte as 0, so stating one makes the file GIF89a.
+  // Both go out with the screen descriptor and must be set before it.
+  if (aspect != 0) {
+    gif->AspectByte = aspect;
+    EGifSetGifVersion(gif, true);
+  }
   bool ok = EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height),
                               map->BitsPerPixel, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false,
